When a DynStr cannot be created or grown, either because memory runs out or because the requested size is too large, the caller gets only a null result. Nothing records which of the two happened or how large the string and the request were, so such a failure looks like any other error further up. In these cases we want one line on stderr giving the cause, the number of characters wanted, and the string's current length and capacity. The text itself must not be printed. Return values, the strings and errno must stay as they are today.

Today every failure in the allocation paths collapses into the same silent answer. In strNew, a capacity whose terminator does not fit in size_t, a failed malloc for the record and a failed malloc for the text all return nullptr. In reserve, an oversized capacity and a failed realloc both return false, and append turns that into nullptr as well. By the time the caller sees the null, the cause and the sizes are gone.

This matters because callers fold the null into their own error codes. In text/magic.cpp, a failed strAddChar_ returns -1, and so does a token that does not scan as a number. A user who runs out of memory there probably ends up with a message about a bad file. The functions in this file are the only ones that know the real cause at the moment it occurs, so the diagnostic belongs here.

I want one small helper in the anonymous namespace that writes a single line to stderr, and a call to it at each point where a size check or an allocation fails. The line names the cause, then the characters the failed step wanted, then the length and capacity the string has at that moment. For a new string, length and capacity are both 0, because nothing exists yet. One fixed format keeps the lines easy to search for, and the cause text is what distinguishes the failing steps.

In reserve, the useful figure for "wanted" is cap, not need, because cap is what realloc is asked for. Take a string with length 100 and capacity 100 that receives one more character: need is 101, but cap becomes 200. If realloc fails now, the caller gets null and nothing else. With the change, stderr also shows "dynstr: out of memory growing a text: wanted 200 characters, have length 100, capacity 100". The reader can see that doubling drove the request, since the wanted size is exactly twice the capacity. With a need of 250 the line would say 250 instead.

The second example is strNew called with the largest size_t value. Adding 1 for the terminator gives 0, so the function returns nullptr before it allocates anything. It still does that, but first it reports that the capacity is too large for a new string, with that value as the wanted size and 0 for length and capacity. This is clearly different from the two out-of-memory lines, which in turn say whether the record or the text could not be allocated.

In append, the wrap-around check and the call to reserve share one condition. If I simply reported inside that branch, a failed reserve would produce two lines for one failure. So I test the wrap-around first, report it there with n as the wanted size, and let reserve speak for itself. The order stays the same: reserve is still not called when the sum has wrapped, and the cleanup of a freshly created string still runs in both cases.

I considered setting errno to separate the causes, but errno cannot carry the sizes, and each caller would have to be changed to look at it. Writing to stderr needs no change in the header or in any caller, and it costs nothing on the successful paths. The stdio call may itself modify errno, so the helper saves the value and restores it afterwards. I also leave the string's content out of the line, because it may be long or contain something that should not land in a log; the sizes are enough to diagnose the failure.

A test can pin down the strNew case without exhausting memory: pass the largest size_t, expect null, and expect exactly one captured stderr line that contains the wanted size. It should also set errno beforehand and check that the value survives the call. An ordinary append that grows the buffer should leave stderr empty. The realloc and malloc failures are harder to provoke reliably, so they probably need an allocator that can be told to fail.

@@ -1,6 +1,8 @@
 // dynstr: growable NUL-terminated texts
 #include "core/dynstr.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +17,32 @@
 
 namespace {
 
+// Writes one line to stderr about a string that could not be created or grown, because the null
+// that the caller gets does not tell why. wanted is the number of characters the failed step asked
+// for; length and capacity describe the string as it is, both 0 for a new one. The text itself is
+// left out, and errno is kept because stdio may change it.
+void reportFailure(const char *cause, size_t wanted, size_t length, size_t capacity) {
+    int saved = errno;
+    std::fprintf(stderr, "dynstr: %s: wanted %zu characters, have length %zu, capacity %zu\n",
+                 cause, wanted, length, capacity);
+    errno = saved;
+}
+
 // Grows to double the capacity or to need, whichever is larger: from 10, a need of 11 gives 20 and
-// a need of 50 gives 50.
+// a need of 50 gives 50. Reports its own failures.
 bool reserve(DynStr s, size_t need) {
     if (need <= s->capacity) return true;
     size_t cap = s->capacity * 2 > need ? s->capacity * 2 : need;
-    if (cap < need || cap + 1 < cap) return false;
+    if (cap < need || cap + 1 < cap) {
+        reportFailure("capacity too large growing a text", cap, s->length, s->capacity);
+        return false;
+    }
     char *t = static_cast<char *>(std::realloc(s->text, cap + 1));
     // A failed realloc leaves the old block alone, so the string keeps its text and capacity.
-    if (!t) return false;
+    if (!t) {
+        reportFailure("out of memory growing a text", cap, s->length, s->capacity);
+        return false;
+    }
     s->text = t;
     s->capacity = cap;
     return true;
@@ -39,7 +58,9 @@
     }
     DynStr s = *var;
     // The sum is below length only when size_t has wrapped around.
-    if (s->length + n < s->length || !reserve(s, s->length + n)) {
+    bool wrapped = s->length + n < s->length;
+    if (wrapped) reportFailure("length overflow appending", n, s->length, s->capacity);
+    if (wrapped || !reserve(s, s->length + n)) {
         if (created) {
             strFree(s);
             *var = nullptr;
@@ -57,11 +78,18 @@
 extern "C" {
 
 DynStr strNew(size_t capacity) {
-    if (capacity + 1 == 0) return nullptr;
+    if (capacity + 1 == 0) {
+        reportFailure("capacity too large for a new string", capacity, 0, 0);
+        return nullptr;
+    }
     auto *s = static_cast<DynStr>(std::malloc(sizeof(DynStrRec)));
-    if (!s) return nullptr;
+    if (!s) {
+        reportFailure("out of memory for the record of a new string", capacity, 0, 0);
+        return nullptr;
+    }
     s->text = static_cast<char *>(std::malloc(capacity + 1));
     if (!s->text) {
+        reportFailure("out of memory for the text of a new string", capacity, 0, 0);
         std::free(s);
         return nullptr;
     }
